The rule that turns a clock time into a Windows file time is written out twice in `install_info.cpp`, once for file times and once for the current time. The two copies agree only because a comment says so. The distance between 1601 and 1970 and the 1800-second age limit are also hand-computed literals that nobody can check by reading them. State the rounding and the offset once, derive these values from the date and the duration they stand for, and have the compiler confirm the documented examples. Results must stay exactly as they are, because shortcut ages are differences between these times.

`to_file_time` and `file_time_now` do the same job on two different inputs. Each takes a time since the Unix epoch, applies `floor<Intervals>`, takes the count and adds `unix_epoch_as_file_time`. The comment in `file_time_now` says that it uses the same rounding and offset as `to_file_time` so that the results can be subtracted from each other. That is a real requirement, but only the comment holds it in place. If someone changed the rounding in one function and missed the other, the code would still compile, and ages could be off by one interval.

The constants have a related weakness. `unix_epoch_as_file_time` is 116444736000000000 and `age_limit` is 18'000'000'000, both worked out by hand and explained in comments. The `Intervals` type already knows that a second holds 10,000,000 units, yet `age_limit` repeats that factor in its comment and its value. A wrong digit in either literal would be hard to spot in review.

I want the 1601 epoch to be a time point instead of a bare offset. `<chrono>` can build it from the calendar date as `sys_days { year(1601) / January / 1 }`, which converts implicitly and without loss to `sys_time<Intervals>`, since a day is a whole number of intervals. The file already uses `sys_time` and `file_clock`, so this asks for no newer language version and no new include. `age_limit` becomes `Intervals(seconds(1800)).count()` and remains a `FileTime`, so whatever compares against it needs no change.

The shared step then becomes one small template, `file_time_of`, that floors a `sys_time` to `Intervals` and counts from the epoch. It has to be a template because `file_clock::to_sys` and `system_clock::now` may return different durations, and a finer duration does not convert implicitly to `Intervals`. The obvious alternative is to let `file_time_now` call `to_file_time`, but that function takes a `fs::file_time_type`. The current system time would have to be converted to the file clock only to be converted straight back, which is more roundabout than the duplication it removes.

`from_file_time` is the inverse, and today it subtracts the same literal. With the epoch as a time point it becomes `file_time_epoch + Intervals(t)`, still a `sys_time<Intervals>`, so `file_clock::from_sys` receives the same type and value as before. The range of `t` that the signed arithmetic can handle does not move either, because adding a negative offset is the same sum as subtracting the positive one.

Two inputs show that the results hold. For 1970-01-01 00:00:01, the present code floors to 10,000,000 intervals and adds the offset, giving 116444736010000000. The new code takes the distance from 1601 to that second and gets the same number. For 150 ns before 1970, the exact value is -1.5 intervals. Both versions floor it to -2 and return 116444735999999998, whereas a plain cast would give -1 and return 116444735999999999. This second case matters most, because it is the only one of the two where the kind of rounding shows.

The comment in `to_file_time` already describes the case before 1970, so I turn it into a `static_assert` beside the shared step, along with one for the Unix epoch itself. That means `file_time_of` has to be `constexpr`, which the chrono operations it uses allow. The first assertion ties the calendar date to the known offset 116444736000000000, so a mistake in the date stops the build. The rounding comment moves to the shared step, because it now applies to both callers.

The signatures of the three public functions stay as declared in the header, so nothing outside has to change. The existing tests already check that `to_file_time(from_file_time(t))` returns `t`, and that `file_time_now()` lies near the converted file clock. A round trip alone would not notice a wrong epoch, since the error would cancel out, and that is why the absolute values belong in the assertions. If a runtime test is wanted as well, it should pin `from_file_time(116444736010000000)` to one second past the Unix epoch.

@@ -25,11 +25,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// 1601-01-01 to 1970-01-01 in 100 ns intervals.
-constexpr FileTime unix_epoch_as_file_time = 116444736000000000LL;
-// One second holds 10,000,000 intervals, so 1800 * 10,000,000 gives this value.
-constexpr FileTime age_limit = 18'000'000'000LL; // 1800 seconds
+// The unit of a file time, 100 ns.
 using Intervals = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// The moment whose file time is 0.
+constexpr sys_time<Intervals> file_time_epoch = sys_days { year(1601) / January / 1 };
+constexpr FileTime age_limit = Intervals(seconds(1800)).count();
+
+// The one step from a clock time to a file time. Everything that yields a file time goes through
+// it, so the results share their rounding and offset and can be subtracted from each other.
+// `floor` rounds towards the past on both sides of 1970, where a plain cast of the time since 1970
+// would round towards zero.
+template<typename Duration>
+constexpr FileTime file_time_of(const sys_time<Duration>& t)
+{
+    return (floor<Intervals>(t) - file_time_epoch).count();
+}
+
+// The Unix epoch, and 150 ns before it, which is -2 intervals from 1970 and not -1.
+static_assert(file_time_of(sys_seconds {}) == 116444736000000000LL);
+static_assert(file_time_of(sys_time<nanoseconds> { nanoseconds(-150) }) == 116444735999999998LL);
 
 // Only the text after the last dot counts: "Tool.LNK" passes, "tool.lnk.bak" does not.
 bool has_lnk_extension(const fs::path& path)
@@ -111,25 +125,19 @@
 
 FileTime to_file_time(fs::file_time_type t)
 {
-    // `floor` rounds towards the past on both sides of 1970, where a plain cast would round
-    // towards zero: 150 ns before 1970 becomes -2 intervals, not -1.
-    auto since_unix = floor<Intervals>(file_clock::to_sys(t).time_since_epoch());
-    return since_unix.count() + unix_epoch_as_file_time;
+    return file_time_of(file_clock::to_sys(t));
 }
 
 fs::file_time_type from_file_time(FileTime t)
 {
-    // Reverses the offset of to_file_time: 116444736010000000 is 10,000,000 intervals past the
-    // Unix epoch, which is 1970-01-01 00:00:01.
-    sys_time<Intervals> sys { Intervals(t - unix_epoch_as_file_time) };
-    return file_clock::from_sys(sys);
+    // Counts forward from 1601, the reverse of to_file_time: 116444736010000000 is 10,000,000
+    // intervals past the Unix epoch, which is 1970-01-01 00:00:01.
+    return file_clock::from_sys(file_time_epoch + Intervals(t));
 }
 
 FileTime file_time_now()
 {
-    // Uses the same rounding and offset as to_file_time, so the two results can be subtracted from
-    // each other.
-    return floor<Intervals>(system_clock::now().time_since_epoch()).count() + unix_epoch_as_file_time;
+    return file_time_of(system_clock::now());
 }
 
 UninstallEntry find_uninstall_entry(const platform::UninstallEntries& entries, std::string_view name)
